When talvero.conf cannot be loaded, ReadConfigFile returns CONFIG_LOAD_FAILED and the reason is lost: a missing file, a folder in its place, an oversized file and broken XML all look the same. Write the cause to standard error together with the full path, including the parser's own message for malformed XML, so that an installation can be corrected. The returned result must stay the same.

ReadConfigFile compares the result of LoadXmlFile with XmlFileResult::LOADED and turns every other value into CONFIG_LOAD_FAILED. The distinction already exists at that point, because LoadXmlFile returns CANNOT_OPEN, NOT_REGULAR_FILE, TOO_LARGE, TOO_MANY_TAGS or NOT_XML, and for NOT_XML the document also holds TinyXML's description and row. All of it is dropped by the comparison. The bring-up code that calls this function receives only the int, so nobody further up can recover the cause.

I keep the single return code and report the cause here, where both the result and the document are still available. Separate return codes would be the other way to carry it, but they would change what callers and the tests on the lookup receive, and the stage numbers are shared with Open. I also prefer standard error to wxLogWarning or wxLogError: in a GUI program wxWidgets normally shows those in a dialog, and a lookup should not start opening windows. The message is written for whoever maintains the installation, so I leave it untranslated.

Suppose WINDIR is unset, so the path is /etc/talvero.conf, and the file does not exist. Today the call returns CONFIG_LOAD_FAILED, which is 9, and this branch writes nothing. With the change it still returns 9, and standard error receives "Cannot load /etc/talvero.conf: missing or not readable". If the same path is a folder, the result is again 9, but the line ends in "not a regular file". For a file over the size limit the text includes MAX_XML_FILE_BYTES, which is 4194304, so the reader learns the limit as well as the refusal. The start tag limit is reported in the same way, from MAX_XML_START_TAGS.

Malformed XML needs a little care. TinyXML reports rows from 1, but some errors, such as an empty document, have no position and leave ErrorRow at 0. Printing "line 0" would be misleading, so the line number appears only when it is positive. The path goes out as the bytes it was built from, because a WINDIR name need not be valid UTF-8 and a conversion could alter it. The switch names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a cause added later; the fallback text after it covers a value that has no case.

The message is written once per failed call, so a machine with several boards probably repeats it for each board brought up. I accept that, since suppressing repeats would need state kept between calls. A test should capture standard error for a missing file, a folder and a truncated document, and check that each gives its own reason along with the path while the result stays CONFIG_LOAD_FAILED. It should also check that a file that loads produces no such line.

@@ -3,6 +3,7 @@
 #include "talvero_board.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,31 @@
     return static_cast<int32_t>(value);
 }
 
+// Why LoadXmlFile refused a file, for the message on standard error. TinyXML
+// gives no row for some errors (an empty document); the line is left out then.
+std::string LoadFailureText(XmlFileResult result, const TiXmlDocument& document)
+{
+    switch (result) {
+    case XmlFileResult::LOADED:
+        break;
+    case XmlFileResult::CANNOT_OPEN:
+        return "missing or not readable";
+    case XmlFileResult::NOT_REGULAR_FILE:
+        return "not a regular file";
+    case XmlFileResult::TOO_LARGE:
+        return "larger than " + std::to_string(MAX_XML_FILE_BYTES) + " bytes";
+    case XmlFileResult::TOO_MANY_TAGS:
+        return "more than " + std::to_string(MAX_XML_START_TAGS) + " start tags";
+    case XmlFileResult::NOT_XML: {
+        std::string text = document.ErrorDesc();
+        if (document.ErrorRow() > 0)
+            text += " (line " + std::to_string(document.ErrorRow()) + ")";
+        return text;
+    }
+    }
+    return "unknown reason";
+}
+
 // An attribute's text, empty when the attribute is missing.
 wxString AttributeText(const TiXmlElement& element, const wxString& name)
 {
@@ -44,11 +70,16 @@
     const std::string path = PlatformWindowsDirectory() + "/talvero.conf";
     const std::string key = std::to_string(deviceId);
 
-    // Anything but a regular file that TinyXML accepts fails alike: a folder,
-    // a FIFO, a file nested too deep to parse.
+    // Anything but a regular file that TinyXML accepts gives the same result:
+    // a folder, a FIFO, a file nested too deep to parse. Only the message on
+    // standard error tells them apart.
     TiXmlDocument document;
-    if (LoadXmlFile(path, document) != XmlFileResult::LOADED)
+    const XmlFileResult loaded = LoadXmlFile(path, document);
+    if (loaded != XmlFileResult::LOADED) {
+        std::fprintf(stderr, "Cannot load %s: %s\n", path.c_str(),
+                     LoadFailureText(loaded, document).c_str());
         return CONFIG_LOAD_FAILED;
+    }
 
     // A document with nothing but a declaration or comments has no entries.
     const TiXmlElement* root = document.RootElement();
